In the project dialog, Enter removes the selected entry when one of the two project lists has the focus, but the Delete key does nothing there. Delete should remove the entry as well, since it is the key most users try first.

Both project lists, ProjectFileList and FileKindList, pass their events through TProject_Dialog::eventFilter, and that function reacts to one kind of event only: a key press that IsEnterKey accepts. It then calls DeleteFromProject and returns true. Any other key goes on to QDialog::eventFilter and from there to the list widget, which has no action of its own for Delete. A user who selects a file and presses Delete therefore sees nothing happen, although the dialog already supports removal from the keyboard.

The natural place for the key is the condition that already handles Enter, because the check for the two watched lists and the call to DeleteFromProject then serve both keys. A dialog-wide shortcut would be the other option, but it would also fire while the focus is in the file browser, where Delete should not touch the project. IsEnterKey is shared with other code, so widening its meaning would be wrong. A small local predicate, IsDeleteKey, is enough, and it needs the QKeyEvent header. The constructor comment that names only Enter has to mention Delete too.

Take ProjectFileList with row 2 selected. Today a KeyPress with Qt::Key_Delete makes IsEnterKey return false, so the row stays. With the wider condition the same event calls DeleteFromProject and the filter returns true, exactly as Qt::Key_Return does. With no row selected, Delete is swallowed in the same way as Enter, and DeleteFromProject probably returns without doing anything, as the existing comment suggests.

Delete on the number pad carries Qt::KeypadModifier, so I compare only key() and ignore modifiers; as a consequence, Shift+Delete removes the entry too. The predicate accepts only KeyPress, so releasing the key does not trigger a second removal. A test should send Delete to each of the two lists with a row selected and check that the entry goes, then send it with no selection and check that the rows stay. It should also confirm that Delete sent to FileListBox1 leaves the project alone.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -46,8 +47,8 @@
 
   ProjectFileList = new QListWidget(this);
   ProjectFileList->setObjectName(QStringLiteral("ProjectFileList"));
-  // Both project lists send their events through eventFilter, where Enter removes the selected
-  // entry.
+  // Both project lists send their events through eventFilter, where Enter and Delete remove the
+  // selected entry.
   ProjectFileList->installEventFilter(this);
   FileKindList = new QListWidget(this);
   FileKindList->setObjectName(QStringLiteral("FileKindList"));
@@ -109,8 +110,19 @@
   FormShow();
 }
 
+namespace {
+// Whether `event` is a press of the Delete key. The one on the number pad comes with a keypad
+// modifier, so the modifiers are not looked at.
+bool IsDeleteKey(const QEvent *event) {
+  return event->type() == QEvent::KeyPress &&
+         static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Delete;
+}
+}  // namespace
+
 bool TProject_Dialog::eventFilter(QObject *watched, QEvent *event) {
-  if (IsEnterKey(event)) {
+  // Only the project's lists take these keys; in the file browser Delete must not touch the
+  // project.
+  if (IsEnterKey(event) || IsDeleteKey(event)) {
     if (watched == ProjectFileList || watched == FileKindList) {
       DeleteFromProject();
       // The key is swallowed even when no row is selected; passed on, Enter would reach QDialog
